On a terminal narrower than the 80-column screen, a question is cut at the right edge while an answer is typed. A cursor beyond that edge is clamped there, so the answer lands in the wrong place. Text far below the cursor can also push the question off the top. Show question rows in full, keep the cursor at its place in the text, and put a half-typed answer back after its question whenever the screen is redrawn. The rows left after the run should not spill background onto an extra terminal row. Terminals of 80 or more columns must keep their present row layout.

The screen model always has 80 columns, and `composeEntry` gives each of its rows exactly one terminal row. `drawTextRow` writes into `m_back`, and a `CellGrid` ignores writes outside its size, so on a 60-column terminal everything after the 60th character of a row is lost. The program has a `smallestTerminal` of 80 by 24, but that is probably only checked before the run starts. A window can be made narrower while a question is waiting.

The cursor has the same problem in `placeAnswerCursor`, which sends `cursor.column` as it stands. Take a 65-character question on row 5, with four short rows above it and the cursor at column 66. The present code sends `\x1b[5;66H` to a 60-column terminal. Terminals clamp that to the last column, so the first typed character lands on the question's 60th character and the rest wraps from there.

There is also a vertical error, which the comment above `composeEntry` already contradicts. It promises to keep the cursor's row on the terminal, but the code computes `m_entryTop` from `last`, the lowest row with text. With 24 terminal rows, the cursor on row 5 and text on row 40, `m_entryTop` becomes 17. The cursor's row then comes out as 5 - 17 + 1, which is -11, and the question is not drawn at all.

I want to fold rows at the terminal's width rather than scroll sideways. The terminal itself wraps the echoed answer at its right edge, so folded text and echoed text follow the same rule and the answer continues directly after the question. Sideways scrolling would need an offset that follows the cursor during the echo, and it would still hide part of the question.

The fold width is the terminal's column count, clamped between 1 and `Screen::columns`. For a terminal of 80 or more columns it is 80, so every row takes one terminal row and the drawing goes straight to `drawTextRow` as today. The lower bound of 1 only protects the divisions from a size of zero.

A row's height has to count the cursor as well as the text. If a question has exactly 60 characters on a 60-column terminal, the cursor stands at column 61, which is the first column of a second terminal row. Counting only the text would give that row a height of one, and a following row would be drawn where the answer goes. So on the cursor's own row I take the larger of the text length and `cursor.column`.

To choose `m_entryTop`, I start at `last` and move up while the summed heights still fit in `m_size.rows`, then limit the result to the cursor's row. When every height is one, this gives the same top as the present formula, except where that formula puts the cursor above the terminal. In the example with text on row 40, the top becomes 5 and the question is drawn on the first terminal row. `m_entryTop` remains the screen row at the top of the terminal, so its meaning in the class does not change.

A very small window can make the cursor's row alone taller than the terminal. In that case I begin drawing at a negative terminal row, chosen so that the cursor's part of the text falls on the last row. The grid drops the cells above it. `placeAnswerCursor` limits its row to the last terminal row, which matches that shift.

For the 65-character question, the new calculation gives four rows above plus 65 / 60, that is terminal row 5 counted from 0, and column 65 % 60. The sequence becomes `\x1b[6;6H`, directly after the five characters that were folded onto the next row. On an 80-column terminal the same question still gives `\x1b[5;66H`.

The redraw inside `readLine` needs attention too. A wake-up makes `readAnswer` return `redraw`, but `handleSignals` on the session reports true only when a redraw from scratch is needed. If it reports false, `m_front` still describes the rows as they were before the echo, although a long answer may have wrapped and scrolled the terminal. Nothing in the comparison shows that, so the cursor would be placed on the wrong line. A narrow terminal makes this easier to reach, because an answer wraps sooner.

I therefore set `m_clearFirst` after each `readAnswer` and not only after the loop. The existing comment gives the right reason, since the echo went where the screen's rows go, and that holds for a redraw as much as for a finished line. The cost is a full clear on a wake-up that did not strictly need one, which only happens while somebody is typing.

In `finish`, each row is an 80-cell grid, and `appendLine` with a background writes all of those cells. On 60 columns a 10-character row therefore fills one terminal row and spills 20 blank background cells onto the next. I size the grid as the fold width times the row's height instead. The 10-character row then writes 60 cells, and a 70-character row writes 120, so both end exactly at the terminal's edge.

I let the terminal do the folding there instead of sending a line break for each piece. Without a background, `appendLine` leaves out the trailing blanks, so its output stays as it is, and a long message remains one line for terminals that reflow text. The size is asked for again after `leave`, because the window may have changed since the last frame. A run without a session keeps the size it was given.

Tests should use a 60-column terminal with that 65-character question and check both the tail of the text in `cells()` and the cursor sequence. Others should cover a 60-character question with the cursor at column 61, text far below the cursor, and a cursor's row taller than the terminal. For `finish`, a short row with a background should write 60 cells. The same screens at 80 and 100 columns should keep their present cells, which guards the common case.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr const char* clearScreen = "\x1b[H\x1b[2J";
+
+// The width at which the screen's rows are folded: the terminal's where it is narrower than
+// the screen, else the screen's own, at which no row needs folding.
+int foldWidth(TerminalSize size) {
+  return std::clamp(size.columns, 1, Screen::columns);
+}
+
+// The terminal rows that a row of the screen takes, folded at `width`. The cursor's row has
+// room for the cursor too, which may stand just after the last character.
+int foldedHeight(const Screen& screen, int screenRow, int width) {
+  int characters = static_cast<int>(screen.rowText(screenRow).size());
+  const CursorPosition cursor = screen.cursor();
+  if (screenRow == cursor.row) {
+    characters = std::max(characters, cursor.column);
+  }
+  return std::max(1, (characters + width - 1) / width);
+}
+
+// The cursor's terminal row (from 0) when the screen's rows are drawn folded from `top` on,
+// which is not below the cursor's row.
+int cursorTerminalRow(const Screen& screen, int top, int width) {
+  const CursorPosition cursor = screen.cursor();
+  int terminalRow = (cursor.column - 1) / width;
+  for (int row = top; row < cursor.row; ++row) {
+    terminalRow += foldedHeight(screen, row, width);
+  }
+  return terminalRow;
+}
+
+// Draws a row of the screen folded at `width`, its first part on terminalRow (from 0, or
+// negative: the parts above the terminal are then left out).
+void drawFoldedRow(const Screen& screen, int screenRow, int terminalRow, int width,
+                   CellGrid& cells) {
+  if (width == Screen::columns) {
+    drawTextRow(screen, screenRow, terminalRow, cells);
+    return;
+  }
+  CellGrid line({Screen::columns, 1});
+  drawTextRow(screen, screenRow, 0, line);
+  for (int column = 0; column < Screen::columns; ++column) {
+    cells.set(column % width, terminalRow + column / width, line.at(column, 0));
+  }
+}
 
 }  // namespace
 
@@ -60,18 +103,37 @@
   send();
 }
 
-// The screen's rows from the top, or as far down as keeps the cursor's row on the terminal.
+// The screen's rows from the top, or as far down as keeps the cursor on the terminal; each is
+// folded, as the terminal folds the answer, where the terminal is narrower than the screen.
 void Terminal::composeEntry() {
-  int last = m_screen.cursor().row;
+  const int cursorRow = m_screen.cursor().row;
+  const int width = foldWidth(m_size);
+  int last = cursorRow;
   for (int row = m_screen.rows(); row > last; --row) {
     if (!m_screen.rowText(row).empty()) {
       last = row;
       break;
     }
   }
-  m_entryTop = std::max(1, last - m_size.rows + 1);
-  for (int row = m_entryTop; row <= std::min(last, m_entryTop + m_size.rows - 1); ++row) {
-    drawTextRow(m_screen, row, row - m_entryTop, m_back);
+  // Up from the last row for as long as the rows fit.
+  m_entryTop = last;
+  int height = foldedHeight(m_screen, last, width);
+  while (m_entryTop > 1) {
+    height += foldedHeight(m_screen, m_entryTop - 1, width);
+    if (height > m_size.rows) {
+      break;
+    }
+    --m_entryTop;
+  }
+  // Texts far below the cursor do not push its row off the top.
+  m_entryTop = std::min(m_entryTop, cursorRow);
+  // When the cursor's row alone is taller than the terminal, it starts above the terminal, so
+  // that the part with the cursor is on the last row.
+  int terminalRow =
+      std::min(0, m_size.rows - 1 - cursorTerminalRow(m_screen, m_entryTop, width));
+  for (int row = m_entryTop; row <= last && terminalRow < m_size.rows; ++row) {
+    drawFoldedRow(m_screen, row, terminalRow, width, m_back);
+    terminalRow += foldedHeight(m_screen, row, width);
   }
 }
 
@@ -88,9 +150,11 @@
 }
 
 void Terminal::placeAnswerCursor() {
-  const CursorPosition cursor = m_screen.cursor();
-  m_out += "\x1b[" + std::to_string(cursor.row - m_entryTop + 1) + ";" +
-           std::to_string(cursor.column) + "H";
+  const int width = foldWidth(m_size);
+  // Where composeEntry() drew the cursor's part of its row: on the last row at the lowest.
+  const int row = std::min(cursorTerminalRow(m_screen, m_entryTop, width), m_size.rows - 1);
+  const int column = (m_screen.cursor().column - 1) % width;
+  m_out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
   // The terminal echoes the answer in the screen's text colour.
   if (m_setup.colours == ColourUse::colours) {
     m_out += foregroundSequence(m_screen.textColour());
@@ -111,9 +175,10 @@
     m_out += m_editor.shown();
     send();
     result = readAnswer();
-  }
-  // The echo went where the screen's rows go; they are drawn again from the model.
-  m_clearFirst = true;
+    // The echo went where the screen's rows go, and may have scrolled them; they are drawn
+    // again from the model, whether the answer has ended or goes on after a redraw.
+    m_clearFirst = true;
+  }
   std::string line = m_editor.takeLine();
   if (result == ReadResult::endOfInput) {
     return std::nullopt;
@@ -181,6 +246,8 @@
 void Terminal::finish(LastScreen last) {
   if (m_setup.session != nullptr) {
     m_setup.session->leave();
+    // The terminal may have been resized since the last frame.
+    m_size = terminalSize(m_setup.outputFd).value_or(m_size);
   }
   if (last == LastScreen::dropped) {
     return;
@@ -188,8 +255,11 @@
   if (m_screen.rows() == 25) {
     m_out += clearScreen;
   }
+  // Each row is as wide as the whole terminal rows it takes, and the terminal folds it: the
+  // background then ends at the terminal's edge and never spills onto a row of its own.
+  const int width = foldWidth(m_size);
   for (int row = 1; row < m_screen.cursor().row; ++row) {
-    CellGrid line({Screen::columns, 1});
+    CellGrid line({width * foldedHeight(m_screen, row, width), 1});
     drawTextRow(m_screen, row, 0, line);
     appendLine(line, 0, m_setup.colours, m_out, m_setup.background);
     m_out += "\r\n";
